make_vessik_assets always draws its whole set of images. Its only argument is the repository, and anything typed after that is silently ignored. Someone who wants just the icon atlases or one table of ship patterns still has every sample headshot, ship and station written again, over any file of the same name.

Let the folders to draw be named after the repository: headshot, ship, station, primitive/base, primitive/trim, primitive/detail or industry. With none named, everything is drawn as today. An unknown name should stop the run with a failure status before any image is written, and list the accepted names.

At present main reads argv[1] as the repository, falls back to data/+vessik, and then goes straight through every section. The headshot loop, the ships, the stations, the three pattern tables and the two industry atlases all run unconditionally. No argument after the first is looked at, so a user who types more gets the full set and no hint that the rest was dropped.

This matters because each section writes to fixed paths and does not check whether a file is already there. If somebody has put better art at station/core/outpost.png and only wants new icon atlases, running the tool replaces that art with the drawn ring. The only way around it today is to draw into a scratch directory and copy the wanted folder across by hand.

The sections in main already match folders of the repository, so a folder is the natural unit of choice. I take the folder names themselves as the words to type, since the usage comment and the output paths then speak the same language. The three pattern tables each have a folder of their own under primitive, so they get the names primitive/base, primitive/trim and primitive/detail and can be drawn separately.

I considered an option with dashes, but main has no option parsing, and its one argument is positional. More positional arguments after the repository fit that better, and the first argument keeps its meaning exactly. The cost is that the repository must be given before a folder can be named. For example, `make_vessik_assets ship` still means a repository called ship, as it does now, and draws everything into it. The usage line shows this by nesting the folder brackets inside the repository brackets.

The accepted names go into one array, FOLDERS, and a helper called read_folders checks each argument from argv[2] on against it. When no folder is named, the helper fills the list with all of FOLDERS, so the default run needs no special case later. In main, a small lambda called wants tells whether a folder is in the list, and each section asks it before it creates a directory or writes an image.

Take the arguments `data/+vessik industry`. Under the present lines the word industry is never read, so the run writes the headshots, the ships, the 3 stations, 96 patterns in three tables of 32, and the two atlases. Under the new lines the list holds only industry. The headshot, ship and station sections are skipped, the table loop passes over all three tables, and just iconDiffuse.png and iconSpec.png are written.

Now take `data/+vessik ship stations`, where the last word is a slip for station. Today this draws everything and returns 0 if the writes succeed. With the change, read_folders accepts ship, finds no match for stations, prints the bad name with the accepted ones to stderr and returns false. main then returns 1. Because the whole argument list is checked before the first create_directories call, the valid ship before the slip does not leave a half-finished run behind.

A few inputs need a decision. A folder named twice is drawn once, because wants only tests membership. The order of the names has no effect, because the sections keep their order in main. The comparison is exact, so `ship/` with a trailing slash is rejected, as is plain `primitive`; the message lists the accepted spellings, which seems enough for a developer tool. The one visible difference for existing command lines is that extra arguments, harmless until now, are checked. A script that passes some stray word there would start to fail, but that word has never had any effect.

Skipping a section leaves ok untouched, so the exit status still reflects only the writes that were attempted. The name strings do appear twice, once in FOLDERS and once at the section that uses them. A misspelling in either place would make a section silently disappear even from the default run, so that is the first thing to check. The helper needs std::find, which means including <algorithm>; the message uses std::fprintf, and <cstdio> is already included.

A test should run the tool with only a temporary repository and confirm that all seven folders are filled. It should then run it once per folder name into an empty directory and confirm that just that folder appears. That pair catches any mismatch between FOLDERS and the sections. A third case should pass a valid name followed by an unknown one, and expect exit status 1, the unknown name on stderr and an empty directory. Comparing the images of a single-folder run with those of a full run would also confirm that the choice affects which files are written and not what they contain.

@@ -14,9 +14,14 @@
 // the icons below (cells of a 4 x 4 cut, a white disc numbered by its cell, row * 4 + column);
 // the specular atlas holds only the discs' highlights. White takes the tint of the draw.
 //
-//   make_vessik_assets [REPOSITORY]
+//   make_vessik_assets [REPOSITORY [FOLDER...]]
+//
+// A FOLDER is headshot, ship, station, primitive/base, primitive/trim, primitive/detail or
+// industry: only the folders named are drawn, or all of them when none is. An unknown name is
+// an error, and then nothing is drawn.
 #include "rgba_png.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -217,10 +222,35 @@
     return image;
 }
 
+// The folders of the repository that can be asked for; main draws each under the same name.
+constexpr const char* FOLDERS[] = {"headshot",       "ship",           "station", "primitive/base",
+                                   "primitive/trim", "primitive/detail", "industry"};
+
+// The folders named after the repository, or all of them when none is; false on an unknown name.
+bool read_folders(int argc, char** argv, std::vector<std::string>& wanted) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(FOLDERS), std::end(FOLDERS), name) == std::end(FOLDERS)) {
+            std::fprintf(stderr, "make_vessik_assets: unknown folder %s, expected one of:", name.c_str());
+            for (const char* folder : FOLDERS) std::fprintf(stderr, " %s", folder);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted.push_back(name);
+    }
+    if (wanted.empty()) wanted.assign(std::begin(FOLDERS), std::end(FOLDERS));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path repository = argc > 1 ? argv[1] : "data/+vessik";
+    std::vector<std::string> wanted;
+    if (!read_folders(argc, argv, wanted)) return 1;
+    const auto wants = [&](const std::string& folder) {
+        return std::find(wanted.begin(), wanted.end(), folder) != wanted.end();
+    };
     const char* const headshots[][2] = {
         {"frontier", "#GF#DA#EW#S4#+L#-V#CLX#Ann+marie-Vance-$-The_bold.png"},
         {"frontier", "#GM#DA#EF#S2#+F#CWG#Dario-Okafor-$-The_swift.png"},
@@ -233,25 +263,34 @@
     const char* const stations[] = {"outpost.png", "iron_reach.png", "the_lantern.png"};
     const std::string sizes = "dfmxz";
     bool ok = true;
-    for (const auto& entry : headshots) {
-        std::filesystem::create_directories(repository / "headshot" / entry[0]);
-        ok = headshot(entry[1]).write((repository / "headshot" / entry[0] / entry[1]).string()) && ok;
-    }
-    std::filesystem::create_directories(repository / "ship" / "frontier");
-    for (const char* name : ships)
-        ok = ship(name, static_cast<int>(sizes.find(name[2]))).write((repository / "ship" / "frontier" / name).string()) && ok;
-    std::filesystem::create_directories(repository / "station" / "core");
-    for (const char* name : stations)
-        ok = station(name).write((repository / "station" / "core" / name).string()) && ok;
+    if (wants("headshot")) {
+        for (const auto& entry : headshots) {
+            std::filesystem::create_directories(repository / "headshot" / entry[0]);
+            ok = headshot(entry[1]).write((repository / "headshot" / entry[0] / entry[1]).string()) && ok;
+        }
+    }
+    if (wants("ship")) {
+        std::filesystem::create_directories(repository / "ship" / "frontier");
+        for (const char* name : ships)
+            ok = ship(name, static_cast<int>(sizes.find(name[2]))).write((repository / "ship" / "frontier" / name).string()) && ok;
+    }
+    if (wants("station")) {
+        std::filesystem::create_directories(repository / "station" / "core");
+        for (const char* name : stations)
+            ok = station(name).write((repository / "station" / "core" / name).string()) && ok;
+    }
     const char* const tables[] = {"base", "trim", "detail"};
     for (int table = 0; table < 3; ++table) {
+        if (!wants(std::string("primitive/") + tables[table])) continue;
         const std::filesystem::path folder = repository / "primitive" / tables[table];
         std::filesystem::create_directories(folder);
         for (int index = 0; index < 32; ++index)
             ok = pattern(table, index).write((folder / (std::to_string(index) + ".png")).string()) && ok;
     }
-    std::filesystem::create_directories(repository / "industry");
-    ok = icon_atlas(false).write((repository / "industry" / "iconDiffuse.png").string()) && ok;
-    ok = icon_atlas(true).write((repository / "industry" / "iconSpec.png").string()) && ok;
+    if (wants("industry")) {
+        std::filesystem::create_directories(repository / "industry");
+        ok = icon_atlas(false).write((repository / "industry" / "iconDiffuse.png").string()) && ok;
+        ok = icon_atlas(true).write((repository / "industry" / "iconSpec.png").string()) && ok;
+    }
     return ok ? 0 : 1;
 }
